The catalogue tests send request rows only to the selected server. Nothing in them covers a request addressed to a server by its address, or the port the sender reports for a row. Please cover both for every request row, including rows that are not datagrams. Also check that using a given address works with no server selected and leaves the current selection alone.

The header comment sums up the present coverage: request rows are built with Frame::build and sent through RequestSender, and the recorded frame has to match the port and timeout the row implies. The other cases deal with format texts, reply lookup, frames that ignore the selected server, and Frame::fill. None of them is about the destination being passed in. RequestSender has a second way out, sendTo, which takes a host, and it also has portFor, which reports the port for a row. Both depend on the catalogue's port roles, so this suite is a natural place to pin them down.

The gap matters because a mistake there would go unnoticed here. Suppose sendTo used the selected server instead of its argument. With 127.0.0.2 selected, a kRestart request addressed to 127.0.0.7 would be recorded with host 127.0.0.2, and the cases the header comment describes would still pass. With the new cases, the host comparison expects 127.0.0.7 and fails. Likewise, portFor should give 15762 for kVolumeQuery, whose role is Time, and 0 for kFileAnnouncement, whose role is FileStream. Today no case listed in that comment asks for either value.

I prefer to walk Catalogue::requests() rather than pick a few sample rows, because a row added to the list later is then checked without further work. The expected port comes from the row's PortRole: 15760 for Control, 15762 for Time and 0 for anything else. I write the two port numbers out instead of comparing one RequestSender result with another, since two calls sharing the same fault would agree with each other. The timeout is compared with row->timeoutSec and the hex text with the frame that was built, so the case also shows that neither is altered on the way. I build the rows without fields, because addressing depends on the row and not on its field values, and Frame::fill leaves slots without a field empty.

Rows with the FileStream or Returned role need their own branch. RequestSender documents that such requests are refused, so the recorder must stay empty for them even when a host is given, and the loop moves on to the next row. Clearing the recorder before each request keeps a frame from an earlier row from hiding a missing one.

The selection needs a separate, shorter case, since the loop runs with a server already selected. It sends kRestart to 127.0.0.7 before any selection, selects 127.0.0.2, sends to 127.0.0.7 again, and finally uses the plain send. The recorded hosts should be 127.0.0.7, 127.0.0.7 and 127.0.0.2, in that order. The last one shows that a given address does not replace the selection. The header comment lists what the suite checks, so it has to mention the new subject as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the request and reply tables in Catalogue. Every request row is built with Frame::build
  * and sent through RequestSender, and the recorded frame must reach the port and timeout the row
  * implies. Other tests check the format texts themselves, the lookup from reply code text to row,
- * frames that ignore the selected server, and how Frame::fill places fields into %@ slots.
+ * frames that ignore the selected server, requests sent to a server given by address, and how
+ * Frame::fill places fields into %@ slots.
  */
 #include "net/requestsender.h"
 #include "protocol/catalogue.h"
@@ -61,6 +62,43 @@
     EXPECT_GT(sent, 40);
 }
 
+TEST_F(CatalogueTest, EveryRowCanGoToAServerGivenByAddress)
+{
+    selectServer(QStringLiteral("127.0.0.2"));
+    for (const RequestSpec *row : Catalogue::requests()) {
+        // 0 stands for a row that is not sent as a datagram.
+        const quint16 port = row->port == PortRole::Control ? 15760 : row->port == PortRole::Time ? 15762 : 0;
+        EXPECT_EQ(RequestSender::shared().portFor(*row), port) << row->format;
+        m_recorder.frames.clear();
+        // The fields stay empty: only the row decides where the frame goes.
+        const Request request = Frame::build(*row);
+        RequestSender::shared().sendTo(request, QStringLiteral("127.0.0.7"));
+        if (port == 0) {
+            EXPECT_TRUE(m_recorder.frames.isEmpty()) << row->format << " is not a datagram";
+            continue;
+        }
+        ASSERT_EQ(m_recorder.frames.size(), 1) << row->format;
+        const SentFrame &f = m_recorder.frames.first();
+        EXPECT_EQ(f.host, QStringLiteral("127.0.0.7")) << row->format;
+        EXPECT_EQ(f.port, port) << row->format;
+        EXPECT_EQ(f.timeoutSec, row->timeoutSec) << row->format;
+        EXPECT_EQ(f.hex, request.frame);
+    }
+}
+
+TEST_F(CatalogueTest, AGivenAddressLeavesTheSelectionAlone)
+{
+    const Request restart = Frame::build(Catalogue::kRestart);
+    RequestSender::shared().sendTo(restart, QStringLiteral("127.0.0.7")); // no server selected yet
+    selectServer(QStringLiteral("127.0.0.2"));
+    RequestSender::shared().sendTo(restart, QStringLiteral("127.0.0.7"));
+    RequestSender::shared().send(restart);
+    ASSERT_EQ(m_recorder.frames.size(), 3);
+    EXPECT_EQ(m_recorder.frames[0].host, QStringLiteral("127.0.0.7"));
+    EXPECT_EQ(m_recorder.frames[1].host, QStringLiteral("127.0.0.7"));
+    EXPECT_EQ(m_recorder.frames[2].host, QStringLiteral("127.0.0.2"));
+}
+
 TEST_F(CatalogueTest, FormatTextsAreHexAndOnlyThreeAreUpperCase)
 {
     const QRegularExpression hexOrField(QStringLiteral("^([0-9a-fA-F]|%@)*$"));
